In the client history table, the exceptional risk decision is offered only as a row command. Double-clicking a client, or pressing Return or Enter on the current row, does nothing, which slows down anyone working through the list by keyboard. Opening a row in these ways should start the same decision for that client, under the same conditions on role and client id as the existing command.

The panel gives each row one command, `risk-history-decide`, through `setRowActions`, and that command calls `m_onOverride` with the client's id. The callback first checks that `m_canDecide` is true, that the row lies inside `m_shown`, and that the client has a non-empty id. `DataTable` also emits `rowActivated` on a double-click, or on Return or Enter on the current row, but the panel connects nothing to that signal. Its action buttons are painted rather than being widgets, so they cannot take keyboard focus themselves, and activating the row is the natural keyboard route to the decision.

The signal carries the row in the source model. The panel keeps `m_shown` and the table model in the same order, so that number can index `m_shown` exactly as the row number in the actions callback does. The connection belongs in the constructor beside the one for `m_search`. It should not go inside the `followTheme` callback, because that callback runs again on every theme change and would add another connection each time, so a single double-click would then call `m_onOverride` several times.

The conditions must be the same on both routes. If I copied the test into the new slot, a later change to one copy could let a double-click start a decision that the row command withholds. I therefore move the test into one function in the anonymous namespace, which returns the client id or nothing, and both routes use it. A private member would also work, but it would need a declaration in the header, and the function only needs the flag, the list and the row.

Take `m_canDecide` true and three shown clients with the ids "c1", "c2" and an empty string. Today, activating row 1 has no effect, while the command on that row calls `m_onOverride` with "c2". With the connection in place, activating row 1 also calls `m_onOverride` with "c2". Activating row 2 still does nothing, because its id is empty, and that row still gets no command. With `m_canDecide` false, no activation reaches `m_onOverride`. The function returns the id by value, so the slot holds its own copy even if the receiver causes `m_shown` to be rebuilt during the call. The action goes on capturing its own copy for the same reason.

A test should emit `rowActivated` on the panel's table and check the id received, once with the full list and once after a search has shortened it, so that the row is resolved against the filtered list. It should also cover a role that may not decide, a client without an id and a row past the end, with no call expected in any of them. One point still has to be checked in `DataTable`: whether a double-click on the painted button also emits `rowActivated`, since that could ask for the same decision twice.

@@ -59,6 +59,16 @@
     return {client, risk, score, loans, worst, now, reasons};
 }
 
+// The id of the client on table row `row` when an exceptional decision may be taken for it: only
+// for a role that may decide, and only for a client the back end can name. Nothing otherwise, or
+// when the row is outside `shown`.
+std::optional<QString> decidableClientId(bool canDecide, const QList<ClientRisk>& shown, int row) {
+    if (!canDecide || row < 0 || row >= shown.size() || shown.at(row).clientId().isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.at(row).clientId();
+}
+
 } // namespace
 
 ClientHistoryPanel::ClientHistoryPanel(Repository& repository,
@@ -149,6 +159,13 @@
         }
     });
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyState(); });
+    // A double-click, Return or Enter on a row starts the same decision as the row's action, under
+    // the same conditions. The model has no filter of its own, so the source row indexes m_shown.
+    connect(m_table, &DataTable::rowActivated, this, [this](int row) {
+        if (const std::optional<QString> id = decidableClientId(m_canDecide, m_shown, row)) {
+            m_onOverride(*id);
+        }
+    });
 
     // The row actions capture the icon built for the current theme, so they are set again inside
     // this callback and the viewport is repainted to show them.
@@ -158,14 +175,13 @@
         m_table->setRowActions(
             [this, decide](int row) {
                 QList<DataTableAction> actions;
-                // Only a role that may decide, and only for a client the back end can name.
-                if (!m_canDecide || row < 0 || row >= m_shown.size() ||
-                    m_shown.at(row).clientId().isEmpty()) {
+                const std::optional<QString> client = decidableClientId(m_canDecide, m_shown, row);
+                if (!client) {
                     return actions;
                 }
                 // The id is copied into the action, so it stays valid after a later filter
                 // rebuilds m_shown.
-                const QString id = m_shown.at(row).clientId();
+                const QString id = *client;
                 actions.append({QStringLiteral("risk-history-decide"), QString(),
                                 QStringLiteral("Decisão excepcional de risco"), decide,
                                 [this, id] { m_onOverride(id); }});
